When the model drops a session without stopping it first, the session is meant to close its connection and report nothing, because its owner may be going away. Terminal signals are left out of that today: they can still reach the model's OnTerminalSignal hook during and after the drop, from any thread. Make a dropped session quiet for terminal signals too. Once the drop has finished, no call of that hook may still be running or begin. Until the drop, including during an explicit Stop, terminal signals must arrive as they do now, and a model that gives no terminal hook must see no difference.

The comment on ~SessionAdapter promises that a session dropped without Stop reports nothing, since its owner may be going away. The destructor starts to keep that promise by setting OnState, OnEnd and OnIdentity to nullptr. OnTerminalSignal gets no such treatment there. The factory moves the model's hook straight onto the session, so the session keeps a direct line to the model for as long as anything holds the session or runs its terminal code.

The omission matters because this hook differs from the others. The contract of SessionHooks says that all hooks but OnTerminalSignal run on the loop, while OnTerminalSignal may come from any thread. The consoles also outlive sessions, so a terminal signal close to the moment of the drop is an ordinary event. If the hook captures something that belongs to the owner, a late call touches an object that may be half destroyed.

The obvious remedy is one more line in the destructor, s_->OnTerminalSignal = nullptr, but that is wrong here. Assigning to a std::function while another thread reads or calls it is a data race, and it can destroy the closure in the middle of its call. The loop-only hooks don't have this cross-thread problem. The session's member therefore has to be set once, before Start, and left alone afterwards. What changes at the drop must be something behind it that has its own lock.

So I put a small TerminalGate between the session and the model's hook. The session gets a lambda that holds the gate through a shared_ptr, and the adapter holds the same gate. Send checks closed_ under the mutex, counts itself in running_, and calls the hook. Close sets closed_, waits until running_ is 0, and then releases the hook. Because the lambda shares ownership, a signal that arrives long after the adapter is gone still finds a valid gate and is simply dropped.

I considered only checking a flag, without waiting. That stops new calls, but a call that has passed the check could still be inside the hook when the destructor returns, which is exactly the dangerous moment. I also considered holding the mutex during the hook call. That would make the wait automatic, but it would serialise signals from different threads, and a hook that causes another terminal signal on its own thread would deadlock. The counter avoids both problems, because the hook runs with the mutex released.

Waiting in a destructor needs a reason to be safe. The one call that would wait for itself is a hook that drops the session directly from inside its own call. The contract already rules this out: the model's neighbours are called on the loop thread only, and this hook can't assume that it runs there, so it has to post such work. I state the restriction on Close anyway. A hook that blocked until the loop answered would also hang the drop, but the model's hook probably just posts its message and returns.

Take a signal {"type":"terminal.opened"} that a console thread sends just after the model resets its session pointer, while something else still holds the session. Under the present lines the session's OnTerminalSignal is the model's own closure, so the model receives the message although it has dropped the session. With the gate, closed_ is already true, so Send returns before it touches hook_ and the model receives nothing. If the same signal arrives a moment earlier and the hook is already running, running_ is 1, and the destructor continues only after it has gone back to 0.

Two cases have to stay as they are. When the model gives no terminal hook, HookFor returns an empty function, so the session's member is empty just as it is after today's move; a lambda there would look like a real hook to any test for emptiness. An explicit Stop through the adapter doesn't touch the gate, so terminal signals sent during it still arrive. What a caller can notice is that signals during or after the drop are lost, including any audit records among them, and that the drop may wait briefly for a call in progress. A model that wants the last records has to call Stop before it drops the session.

A test should pin down four things: a terminal signal before the drop reaches the hook with its message unchanged; a signal sent through a session that is kept alive past the adapter does not; a drop that starts while the hook is held up on another thread returns only after the hook has returned; and an empty hook stays empty on the session. The third needs a second thread and a latch inside the hook, and no sleeping. The first needs no thread at all.

@@ -3,21 +3,72 @@
  * options and the program's runtime parts into one session::Options, moves the model's hooks onto
  * the new session, and returns it in an adapter that forwards each call. The session only borrows
  * the desktop as a raw pointer, so the adapter holds the shared one beside it. Nothing is started
- * here: the hooks are in place before the model calls Start.
+ * here: the hooks are in place before the model calls Start. The terminal hook alone goes through
+ * a gate, since it may be called from any thread, also while the adapter goes away.
  */
 #include "internal/agent/model_session_adapter.h"
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace agent {
 
 namespace {
 
+// Stands between a session and the model's terminal hook. Terminal signals may come from any
+// thread, so the session's own hook can't be replaced safely later; this gate is closed instead.
+class TerminalGate {
+ public:
+  explicit TerminalGate(std::function<void(base::Json)> hook) : hook_(std::move(hook)) {}
+
+  // The hook for the session: empty when the model gave none.
+  static std::function<void(base::Json)> HookFor(const std::shared_ptr<TerminalGate>& gate) {
+    if (!gate->hook_) return nullptr;
+    return [gate](base::Json message) { gate->Send(std::move(message)); };
+  }
+
+  // Drops every later signal and waits for the hook's calls under way, so that none runs once this
+  // returns. Never call it from the hook.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+    hook_ = nullptr;
+  }
+
+ private:
+  void Send(base::Json message) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) return;
+      ++running_;
+    }
+    // Called without the lock: signals from several threads don't wait for each other, and the
+    // hook may cause another one.
+    hook_(std::move(message));
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::function<void(base::Json)> hook_;  // changed only by Close, while no call runs
+  int running_ = 0;                       // guarded by mu_
+  bool closed_ = false;                   // guarded by mu_
+};
+
 class SessionAdapter : public ModelSession {
  public:
-  SessionAdapter(std::shared_ptr<desktop::Desktop> desk, std::shared_ptr<session::Session> s)
-      : desk_(std::move(desk)), s_(std::move(s)) {}
+  SessionAdapter(std::shared_ptr<desktop::Desktop> desk, std::shared_ptr<session::Session> s,
+                 std::shared_ptr<TerminalGate> gate)
+      : desk_(std::move(desk)), s_(std::move(s)), gate_(std::move(gate)) {}
   // A session dropped without Stop still closes its connection, but reports
-  // nothing: its owner may be going away.
+  // nothing: its owner may be going away. A terminal signal being delivered
+  // on another thread is waited for.
   ~SessionAdapter() override {
+    gate_->Close();
     s_->OnState = nullptr;
     s_->OnEnd = nullptr;
     s_->OnIdentity = nullptr;
@@ -37,6 +88,8 @@
   // Declared first, so it outlives the session that borrows it.
   std::shared_ptr<desktop::Desktop> desk_;
   std::shared_ptr<session::Session> s_;
+  // Shared with the session's terminal hook, which may be called after the adapter is gone.
+  std::shared_ptr<TerminalGate> gate_;
 };
 
 }  // namespace
@@ -82,8 +135,9 @@
     s->OnState = std::move(h.OnState);
     s->OnEnd = std::move(h.OnEnd);
     s->OnIdentity = std::move(h.OnIdentity);
-    s->OnTerminalSignal = std::move(h.OnTerminalSignal);
-    return std::make_unique<SessionAdapter>(std::move(desk), std::move(s));
+    auto gate = std::make_shared<TerminalGate>(std::move(h.OnTerminalSignal));
+    s->OnTerminalSignal = TerminalGate::HookFor(gate);
+    return std::make_unique<SessionAdapter>(std::move(desk), std::move(s), std::move(gate));
   };
 }
 
